When a tile-compressed image is refused, several messages say which card or rule failed but not what the header holds. A bad ZBITPIX, ZNAXIS or NAXIS2 is reported without its value. A wrong row count does not give the tile layout that was expected, and an image that claims too much does not give its dimensions. A blank ZTILEn value leaves a hole in the sentence, and a Rice header marked NOISEBIT is told its ZVAL2 is missing. These refusals should state the values behind them, so that a user can diagnose a file from the message. Which files are refused must stay the same.

`compressedImageProblem` returns a sentence that ends up in front of the user, because its result goes into the "malformed header" text that the reader reports. The sentence is therefore the only diagnostic a user gets for a refused file. Several of these sentences stop one step short of being useful: they name a keyword and the rule it breaks, but leave out the value that broke it.

ZBITPIX is the plainest case. With a value of 64 the present text is "its ZBITPIX is not a sample type of a compressed image". The same text comes back when the card is absent, and the two cases have different causes. ZIMAGE, ZNAXIS, NAXIS2 and the ZNAXISn cards have the same weakness. The ZCMPTYPE refusal already does better, since it puts the value, or the word "missing", in brackets.

I follow that convention and put the value in brackets at the end of the existing wording. The ZBITPIX message then ends in "(64)" or "(missing)". Keeping the old sentence in front matters, because a reader or a test that looks for the known phrase still finds it. Rewording each sentence around its value might read a little better, but it would break such matches for no extra information.

A small helper, `shownValue`, turns an optional card value into this text. It returns "missing" when there is no value and also when the value is empty. The empty case is real in the present lines: a blank ZTILE1 passes through `value_or(QByteArray())` and gives "its ZTILE1 is , not a tile size from 1 to 2147483647". With the helper the sentence reads "its ZTILE1 is missing, not a tile size from 1 to 2147483647".

I show the text as it stands on the card and do not print the parsed number. In most of these refusals the parsed number does not exist, because the parse is what failed. The raw text also keeps its quotes, so a ZIMAGE written as a quoted 'T' is shown with its quotes, and that explains why it is not accepted as T.

Three refusals in the axis loop do not depend on one card. The claimed size, the tile size and the row count each build up across axes, so quoting a single value would not explain them. I keep three lists, `axisSizes`, `tileSizes` and `tileCounts`, which are filled as the loop validates each axis. A second helper, `shownSizes`, joins a list in the form "4000 x 3000".

Take a file of 5760 bytes that claims 4000 by 3000 samples at ZBITPIX 16. The limit is 1100 bytes for each file byte, which is 6336000. Today the message says that it claims an image of more than 6336000 bytes from a file of 5760 bytes. The new message adds "(4000 x 3000 samples of ZBITPIX 16)", so the user can see at once whether the dimensions or the file length look wrong. A truncated download and a corrupt ZNAXISn card now read differently.

For the row count, take an image of 100 by 100 with no ZTILEn cards and a table of 99 rows. A tile then spans the first axis and one pixel of the second, so there is 1 tile across and 100 down. The present text is "its table holds 99 rows, not one for each tile", and the new one adds "(1 x 100 tiles)". I considered printing the total, but the loop sets `tiles` to -1 as soon as the count exceeds the rows, so the total is not available there. The counts for each axis are available, and they tell the user more.

That early exit leaves one edge to handle. The loop can refuse or break before it has read every axis, so a list may be shorter than ZNAXIS. `shownSizes` therefore takes the number of axes and ends a short list with "...". If the 100 by 100 image had a third axis, the same 99 rows would give "(1 x 100 x ... tiles)". Reading the remaining axes first to complete the list would change which problem is reported when a later axis is also bad, so I leave the order of the checks alone.

The column refusals need the same care. "its table has no COMPRESSED_DATA column" also appears when TFIELDS cannot be read as a number, because the loop over the columns then never runs. Quoting TFIELDS makes that case recognisable. The GZIP_COMPRESSED_DATA message gains its column's form, and the other column messages say "missing" where an empty form gives empty brackets today. The message about unquantised floating-point samples gains the ZCMPTYPE and ZBITPIX values that conflict.

The Rice message is inaccurate in one case. When ZNAME2 is NOISEBIT, `bytesText` is deliberately left empty and 4 bytes a pixel are assumed, but the message then says "ZVAL2 missing, so 4" even if the card is present. With ZBITPIX 16 a user would look for a card that is already there. The new text for that case is "ZVAL2 holds NOISEBIT, so 4", while a ZVAL2 that is really absent keeps "missing, so 4". The ZVAL1 messages and the HCOMPRESS smoothing message use `shownValue` too, so a blank value reads as "missing" there as well.

Card text can contain a percent sign, which matters when several `arg` calls are chained. Today a ZTILE1 of %3 is substituted first, and then the limit replaces both markers, so the message claims that the tile is 2147483647. Where a message combines card text with other values, I pass them all to one multi-argument `arg` call, which substitutes them in a single pass. The chained calls that remain in the axis loop receive only numbers and the joined sizes, which contain no percent sign.

None of the conditions change. The new lists are only read by the messages, and each size is appended after its own range check, so dereferencing the optional is as safe as in the lines that already do it. With ZNAXIS limited to 6 the lists stay tiny. The joining needs `QStringList`, so I include its header directly.

Tests should pin the value in brackets for ZBITPIX 64 and "missing" for the same card when it is absent or blank. They should also cover the claimed dimensions, the tile layout for a wrong row count with two axes and with three, a ZTILE1 of %3, and the NOISEBIT wording next to the truly absent ZVAL2. A sound header should still give an empty string. Any existing test that compares one of these sentences in full would need the new ending, so that is worth checking, whereas a test for the opening phrase of the ZBITPIX or row message keeps matching.

@@ -1,6 +1,7 @@
 #include "image/FitsHeaderScan.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -135,6 +136,25 @@
 // ratio (a stream of one repeated byte unpacks about 1030 times). No sound file claims more; a
 // file of kilobytes that claims gigabytes is refused before anything is sized from its claim.
 constexpr int64_t kMaxClaimPerFileByte = 1100;
+
+// A card's value as a refusal shows it: the text as it stands, or "missing" when there is no card or
+// no value on it.
+QString shownValue(const std::optional<QByteArray> &text) {
+    if (!text || text->isEmpty())
+        return QStringLiteral("missing");
+    return QString::fromLatin1(*text);
+}
+
+// One size for each axis as a refusal shows them: "4000 x 3000". A list shorter than the image's axes
+// ends in "...", since a refusal may come before the later axes are read.
+QString shownSizes(const QList<int64_t> &sizes, int64_t axes) {
+    QStringList parts;
+    for (const int64_t size : sizes)
+        parts.append(QString::number(size));
+    if (sizes.size() < axes)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(" x "));
+}
 } // namespace
 
 QString compressedImageProblem(const HeaderScan &scan, int64_t fileBytes) {
@@ -143,7 +163,7 @@
     if (!zimage || *zimage == "F" || (table != "BINTABLE" && table != "A3DTABLE" && table != "3DTABLE"))
         return {};
     if (*zimage != "T")
-        return QStringLiteral("its ZIMAGE card is neither T nor F");
+        return QStringLiteral("its ZIMAGE card is neither T nor F (%1)").arg(shownValue(zimage));
     QList<QByteArray> repeated = scan.repeatedKeywords().values();
     std::sort(repeated.begin(), repeated.end());
     for (const QByteArray &keyword : std::as_const(repeated)) {
@@ -161,19 +181,24 @@
     if (!kAlgorithms.contains(algorithm))
         return QStringLiteral(
                    "its ZCMPTYPE names no compression CFITSIO decodes (%1; names are in upper case)")
-            .arg(QString::fromLatin1(algorithmText.value_or("missing")));
+            .arg(shownValue(algorithmText));
     const bool rice = algorithm.startsWith("RICE"), plio = algorithm == "PLIO_1",
                hcompress = algorithm == "HCOMPRESS_1", gzip = algorithm.startsWith("GZIP");
     const std::optional<int64_t> bitpix = wholeNumber(scan.value("ZBITPIX"));
     if (!bitpix || (*bitpix != 8 && *bitpix != 16 && *bitpix != 32 && *bitpix != -32 && *bitpix != -64))
-        return QStringLiteral("its ZBITPIX is not a sample type of a compressed image");
+        return QStringLiteral("its ZBITPIX is not a sample type of a compressed image (%1)")
+            .arg(shownValue(scan.value("ZBITPIX")));
     const std::optional<int64_t> axes = wholeNumber(scan.value("ZNAXIS"));
     if (!axes || *axes < 1 || *axes > kMaxCompressedAxes)
-        return QStringLiteral("its ZNAXIS is not a number of axes from 1 to %1").arg(kMaxCompressedAxes);
+        return QStringLiteral("its ZNAXIS is not a number of axes from 1 to %1 (%2)")
+            .arg(QString::number(kMaxCompressedAxes), shownValue(scan.value("ZNAXIS")));
     const std::optional<int64_t> rows = wholeNumber(scan.value("NAXIS2"));
     if (!rows || *rows < 0)
-        return QStringLiteral("its NAXIS2 is not a number of rows");
+        return QStringLiteral("its NAXIS2 is not a number of rows (%1)")
+            .arg(shownValue(scan.value("NAXIS2")));
     int64_t tiles = 1, tilePixels = 1;
+    // For the refusals, axis by axis as read: the image's size, a tile's size and the number of tiles.
+    QList<int64_t> axisSizes, tileSizes, tileCounts;
     // The image's bytes as it claims them, compared with the file's as they grow.
     const int64_t claimLimit = std::max<int64_t>(fileBytes, 0) * kMaxClaimPerFileByte;
     int64_t claimed = std::abs(*bitpix) / 8;
@@ -182,25 +207,32 @@
         const QByteArray tileKey = "ZTILE" + QByteArray::number(n);
         const std::optional<int64_t> axis = wholeNumber(scan.value(axisKey));
         if (!axis || *axis < 1 || *axis > kMaxAxis)
-            return QStringLiteral("its %1 is not an axis length from 1 to %2")
-                .arg(QString::fromLatin1(axisKey))
-                .arg(kMaxAxis);
+            return QStringLiteral("its %1 is not an axis length from 1 to %2 (%3)")
+                .arg(QString::fromLatin1(axisKey), QString::number(kMaxAxis),
+                     shownValue(scan.value(axisKey)));
+        axisSizes.append(*axis);
         if (claimed > claimLimit / *axis)
-            return QStringLiteral("it claims an image of more than %1 bytes from a file of %2 bytes")
+            return QStringLiteral("it claims an image of more than %1 bytes from a file of %2 bytes "
+                                  "(%3 samples of ZBITPIX %4)")
                 .arg(claimLimit)
-                .arg(fileBytes);
+                .arg(fileBytes)
+                .arg(shownSizes(axisSizes, *axes))
+                .arg(*bitpix);
         claimed *= *axis;
         // Without its card a tile spans the first axis and one pixel of every other.
         const std::optional<QByteArray> tileText = scan.value(tileKey);
         const std::optional<int64_t> tile = tileText ? wholeNumber(tileText) : (n == 1 ? axis : 1);
         if (!tile || *tile < 1 || *tile > kMaxAxis)
             return QStringLiteral("its %1 is %2, not a tile size from 1 to %3")
-                .arg(QString::fromLatin1(tileKey), QString::fromLatin1(tileText.value_or(QByteArray())))
-                .arg(kMaxAxis);
+                .arg(QString::fromLatin1(tileKey), shownValue(tileText), QString::number(kMaxAxis));
+        tileSizes.append(*tile);
         tilePixels *= *tile;
         if (tilePixels > kMaxTilePixels)
-            return QStringLiteral("its tiles are larger than %1 pixels").arg(kMaxTilePixels);
+            return QStringLiteral("its tiles are larger than %1 pixels (%2)")
+                .arg(kMaxTilePixels)
+                .arg(shownSizes(tileSizes, *axes));
         const int64_t across = (*axis + *tile - 1) / *tile;
+        tileCounts.append(across);
         if (tiles > *rows / across) {
             tiles = -1; // more tiles than rows
             break;
@@ -208,7 +240,9 @@
         tiles *= across;
     }
     if (tiles != *rows)
-        return QStringLiteral("its table holds %1 rows, not one for each tile").arg(*rows);
+        return QStringLiteral("its table holds %1 rows, not one for each tile (%2 tiles)")
+            .arg(*rows)
+            .arg(shownSizes(tileCounts, *axes));
 
     // The table's columns, found by name whatever its case, as CFITSIO finds them.
     const std::optional<int64_t> fields = wholeNumber(scan.value("TFIELDS"));
@@ -219,14 +253,16 @@
             forms.insert(unquoted(*name).toUpper(), scan.value("TFORM" + QByteArray::number(n)).value_or(""));
     }
     if (!forms.contains("COMPRESSED_DATA"))
-        return QStringLiteral("its table has no COMPRESSED_DATA column");
+        return QStringLiteral("its table has no COMPRESSED_DATA column (TFIELDS %1)")
+            .arg(shownValue(scan.value("TFIELDS")));
     const char element = variableElement(forms.value("COMPRESSED_DATA"));
     if (element != (plio ? 'I' : 'B'))
         return QStringLiteral("its COMPRESSED_DATA column (%1) is not one of %2")
-            .arg(QString::fromLatin1(forms.value("COMPRESSED_DATA")),
+            .arg(shownValue(forms.value("COMPRESSED_DATA")),
                  plio ? QStringLiteral("16-bit words for PLIO") : QStringLiteral("bytes"));
     if (forms.contains("GZIP_COMPRESSED_DATA") && variableElement(forms.value("GZIP_COMPRESSED_DATA")) != 'B')
-        return QStringLiteral("its GZIP_COMPRESSED_DATA column is not one of bytes");
+        return QStringLiteral("its GZIP_COMPRESSED_DATA column is not one of bytes (%1)")
+            .arg(shownValue(forms.value("GZIP_COMPRESSED_DATA")));
     for (const char *column : {"ZSCALE", "ZZERO", "ZBLANK"}) {
         if (!forms.contains(column))
             continue;
@@ -234,37 +270,43 @@
         static const QByteArrayList kNumbers{"D", "1D", "E", "1E", "J", "1J", "I", "1I", "K", "1K"};
         if (!kNumbers.contains(form))
             return QStringLiteral("its %1 column (%2) does not hold one number a tile")
-                .arg(QString::fromLatin1(column), QString::fromLatin1(form));
+                .arg(QString::fromLatin1(column), shownValue(form));
     }
     // Floating-point samples without quantisation are read by CFITSIO as GZIP's unpacked samples.
     const bool quantised = forms.contains("ZSCALE") || forms.contains("ZZERO");
     if (*bitpix < 0 && !quantised && !gzip)
         return QStringLiteral("its floating-point samples are not quantised (no ZSCALE or ZZERO column), "
-                              "which only GZIP can hold");
+                              "which only GZIP can hold (ZCMPTYPE %1, ZBITPIX %2)")
+            .arg(QString::fromLatin1(algorithm), QString::number(*bitpix));
     if (rice) {
         const std::optional<int64_t> block = wholeNumber(scan.value("ZVAL1"));
         if (!block || *block < 1 || *block > 1024)
             return QStringLiteral("its Rice block size (ZVAL1 %1) is not from 1 to 1024")
-                .arg(QString::fromLatin1(scan.value("ZVAL1").value_or("missing")));
+                .arg(shownValue(scan.value("ZVAL1")));
         const bool noiseBits = unquoted(scan.value("ZNAME2").value_or(QByteArray())) == "NOISEBIT";
         const std::optional<QByteArray> bytesText = noiseBits ? std::nullopt : scan.value("ZVAL2");
         const std::optional<int64_t> bytes = bytesText ? wholeNumber(bytesText) : std::optional<int64_t>(4);
         const int64_t want = *bitpix < 0 ? 4 : *bitpix / 8;
-        if (!bytes || *bytes != want)
+        if (!bytes || *bytes != want) {
+            // Where the 4 bytes come from when ZVAL2 does not give them.
+            QString held = shownValue(bytesText);
+            if (noiseBits)
+                held = QStringLiteral("holds NOISEBIT, so 4");
+            else if (!bytesText)
+                held = QStringLiteral("missing, so 4");
             return QStringLiteral("its Rice bytes a pixel (ZVAL2 %1) are not the %2 of its ZBITPIX %3")
-                .arg(QString::fromLatin1(bytesText.value_or("missing, so 4")))
-                .arg(want)
-                .arg(*bitpix);
+                .arg(held, QString::number(want), QString::number(*bitpix));
+        }
     } else if (hcompress) {
         const std::optional<double> scale = realNumber(scan.value("ZVAL1"));
         if (!scale || *scale < 0)
             return QStringLiteral("its HCOMPRESS scale (ZVAL1 %1) is not a number of at least 0")
-                .arg(QString::fromLatin1(scan.value("ZVAL1").value_or("missing")));
+                .arg(shownValue(scan.value("ZVAL1")));
         if (const std::optional<QByteArray> smoothText = scan.value("ZVAL2")) {
             const std::optional<int64_t> smooth = wholeNumber(smoothText);
             if (!smooth || *smooth < 0 || *smooth > 1)
                 return QStringLiteral("its HCOMPRESS smoothing (ZVAL2 %1) is neither 0 nor 1")
-                    .arg(QString::fromLatin1(*smoothText));
+                    .arg(shownValue(smoothText));
         }
     }
     if (const std::optional<QByteArray> method = scan.value("ZQUANTIZ")) {
